The correlation manager tests open their databases through a helper that passes an empty database name, so saving and reading back are never exercised. The one commit they attempt is the refused one. We want coverage of databases that live in a file: a new file can be committed and then counts as unmodified, a read-only open shows the saved content but refuses to commit, relationships and their properties survive a reopen, and changes that were not committed are gone after closing. Saving derivations is the point of the database, so a regression there must not pass unnoticed.

The Open helper takes no arguments and always builds Qmx_CorrMgr with an empty name, an empty temporary directory and kReadWrite. An empty name means a database without a file, so a test that uses the helper works on something that exists only while the manager does. The test next to it confirms the consequence: CanCommit is false, Commit throws DatabaseIsReadonly without a detail, and after FlushAll the database is still modified.

That is a sound test of the refusal, but it leaves the opposite case open. If Commit stopped writing relationships, or if a successful commit no longer cleared the modified state, these checks would still pass. The cause is simply that the helper offers no way to name a file or to choose a mode, so I start there.

I give Open two parameters, the database name and the mode, with defaults of an empty string and kReadWrite. A call written as Open() therefore still builds the same manager as today, and the existing tests need no change. A second helper just for files would repeat the make_unique call with its four arguments for no gain. I also name the read-only mode kReadOnly, next to kReadWrite, so that the new tests read like the old ones.

A test with a file also needs a place for it and a clean start. I add a small struct, DbFile, which puts the name under ::testing::TempDir() and removes the file both when it is constructed and when it is destroyed. The first removal matters because a file left by an aborted run would otherwise be opened in place of a new one, and CreateContainer would then meet a container that already exists. Each test uses its own file name, so that tests running at the same time do not share a file.

The order of destruction needs some care. DbFile is declared first in each test, so the manager opened last is destroyed before the file is removed. The first manager lives in an inner block, which closes it before the file is opened again. Assigning a second Open to the same unique_ptr would be shorter, but it would construct the new manager while the old one still held the file, and that is not the situation I want to test.

The first new test covers the commit itself. The manager creates and commits a missing file as soon as it is opened for writing, so I expect CanCommit to be true and IsModified to be false at the start. After creating container "a" and calling FlushAll, the database must still be modified, since a flush is not a commit. After Commit it must be unmodified. The same FlushAll on a database without a file also leaves IsModified true, but there no commit can ever clear it.

The same test then opens the file read-only. Container "a" must be found, CanCommit must be false, and Commit must throw DatabaseIsReadonly. For a database without a file, the present check expects exactly "Qmx_CorrException::DatabaseIsReadonly\n". For a read-only file the exception carries the database name, so I check that the message contains "CorrMgr_commit.db". I match only that part because the rest of the sentence is not fixed by the checks beside it, and a guess at its wording would make the test fragile.

The second test covers relationships, which are what the database is for. The checks above it compare live pointers, and those show nothing about what reaches the file. I connect item "x" in "a" to item "y" in "b" with an explicit relationship, set the property "n" to 1 on the relationship and to 2 on "y", and add an implicit relationship between the two containers. The different values matter: if the two objects' data were swapped or shared after loading, equal values would hide it.

After the reopen I look everything up by name, because pointers from the first manager are dead by then. "x" must have exactly one outgoing relationship, "y" must list that same one as incoming, and its source and destination lists must be exactly "x" and "y". The implicit relationship is checked from both containers in the same way, and DbgValidateState covers internal consistency. I use ASSERT_THAT wherever a later line dereferences the result, so that a missing object is reported as a failure and does not crash the test program.

The third test covers closing, and so belongs after the test of what closing does with a host repository. It commits container "kept", then creates container "lost" and an item "lost" inside "kept", flushes, and closes. The flush is deliberate: it probably writes item data out to working storage, which makes this the case where uncommitted data could most easily leak into the file. On reopening, "kept" must be there, and neither the container nor the item named "lost" may be found.

I check IsModified on the reopened database before any lookup, so that the check speaks about opening alone. There are two error cases I leave out. Opening a missing file read-only has no outcome that I can state with certainty, and a damaged file deserves tests of its own with carefully built contents. Neither is needed to show that saving works.

The remaining additions are the cstdio header for std::remove and using-declarations for the extra matchers. No existing expectation is dropped or loosened. The new tests do touch the disk, unlike Open() with its empty name, and they need a writable temporary directory, which is a fair price for checking a commit that really writes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -14,16 +15,31 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 const auto kReadWrite = Qmx_CorrMgr::DB_READ_WRITE;
+const auto kReadOnly = Qmx_CorrMgr::DB_READ_ONLY;
 const auto kBoth = Qmx_CorrImplicitRelationship::DIR_BOTH;
 
-std::unique_ptr<Qmx_CorrMgr> Open() {
-    return std::make_unique<Qmx_CorrMgr>("", "", kReadWrite, nullptr);
+// Without a name, a database without a file.
+std::unique_ptr<Qmx_CorrMgr> Open(const std::string& dbName = "",
+                                  Qmx_CorrMgr::DB_MODE mode = kReadWrite) {
+    return std::make_unique<Qmx_CorrMgr>(dbName.c_str(), "", mode, nullptr);
 }
+
+// The file of one test's database: missing when the test starts, removed when it ends.
+struct DbFile {
+    explicit DbFile(const char* name) : path(::testing::TempDir() + name) { Remove(); }
+    ~DbFile() { Remove(); }
+    void Remove() const { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(CorrMgr, DatabaseWithoutFileCannotCommit) {
     auto writable = Open();
@@ -33,6 +49,26 @@
     // A writable database without a file has nowhere to save its changes: it stays modified.
     writable->FlushAll();
     EXPECT_TRUE(writable->IsModified());
+}
+
+// A missing file is made and committed at once; a flush is no commit.
+TEST(CorrMgr, DatabaseWithAFileCommitsUnlessReadOnly) {
+    const DbFile file("CorrMgr_commit.db");
+    {
+        auto created = Open(file.path);
+        EXPECT_TRUE(created->CanCommit());
+        EXPECT_FALSE(created->IsModified());
+        created->GetTopContainer()->CreateContainer("a");
+        created->FlushAll();
+        EXPECT_TRUE(created->IsModified());
+        created->Commit();
+        EXPECT_FALSE(created->IsModified());
+    }
+    auto readonly = Open(file.path, kReadOnly);
+    EXPECT_THAT(readonly->GetTopContainer()->GetContainer("a"), NotNull());
+    EXPECT_FALSE(readonly->CanCommit());
+    EXPECT_THAT([&] { readonly->Commit(); }, ThrowsMessage<Qmx_CorrException::DatabaseIsReadonly>(
+                                                 HasSubstr("CorrMgr_commit.db")));
 }
 
 // Each refusal with its whole text, and none leaves a relationship behind. Containers of
@@ -79,6 +115,39 @@
     EXPECT_TRUE(mgr->DbgValidateState());
 }
 
+// Both kinds of relationship come back from the file, known at both their ends.
+TEST(CorrMgr, CommittedRelationshipsAreReadBack) {
+    const DbFile file("CorrMgr_relationships.db");
+    {
+        auto mgr = Open(file.path);
+        Qmx_CorrContainer* a = mgr->GetTopContainer()->CreateContainer("a");
+        Qmx_CorrContainer* b = mgr->GetTopContainer()->CreateContainer("b");
+        Qmx_CorrItem* y = b->CreateItem("y");
+        mgr->CreateExplicitRelationship(a->CreateItem("x"), y)->SetProperty_INT32("n", 1, nullptr);
+        y->SetProperty_INT32("n", 2, nullptr);
+        mgr->CreateImplicitRelationship(a, b, true, kBoth, "_in$", "_out");
+        mgr->Commit();
+    }
+    auto mgr = Open(file.path, kReadOnly);
+    Qmx_CorrContainer* a = mgr->GetTopContainer()->GetContainer("a");
+    Qmx_CorrContainer* b = mgr->GetTopContainer()->GetContainer("b");
+    ASSERT_THAT(a, NotNull());
+    ASSERT_THAT(b, NotNull());
+    Qmx_CorrItem *x = a->GetItem("x"), *y = b->GetItem("y");
+    ASSERT_THAT(x, NotNull());
+    ASSERT_THAT(y, NotNull());
+    ASSERT_THAT(x->GetOutgoingRelationships(), ElementsAre(_));
+    Qmx_CorrExplicitRelationship* rel = *x->GetOutgoingRelationships().begin();
+    EXPECT_THAT(y->GetIncomingRelationships(), ElementsAre(rel));
+    EXPECT_THAT(rel->GetSrcItems(), ElementsAre(x));
+    EXPECT_THAT(rel->GetDstItems(), ElementsAre(y));
+    EXPECT_EQ(rel->GetProperty_INT32("n", nullptr), 1);
+    EXPECT_EQ(y->GetProperty_INT32("n", nullptr), 2);
+    EXPECT_THAT(a->GetOutgoingRelationships(), ElementsAre(_));
+    EXPECT_EQ(a->GetOutgoingRelationships(), b->GetIncomingRelationships());
+    EXPECT_TRUE(mgr->DbgValidateState());
+}
+
 // A closing database lets the names of its items go whole only with a repository of its own:
 // a host's repository outlives it and gets every item's name back, from items with a record
 // of their own or not.
@@ -102,4 +171,23 @@
     EXPECT_EQ(host.discarded, 3);
 }
 
+// Closing commits nothing, not even what a flush has written out.
+TEST(CorrMgr, ClosingLosesWhatWasNotCommitted) {
+    const DbFile file("CorrMgr_closing.db");
+    {
+        auto mgr = Open(file.path);
+        Qmx_CorrContainer* kept = mgr->GetTopContainer()->CreateContainer("kept");
+        mgr->Commit();
+        mgr->GetTopContainer()->CreateContainer("lost");
+        kept->CreateItem("lost");
+        mgr->FlushAll();
+    }
+    auto mgr = Open(file.path);
+    EXPECT_FALSE(mgr->IsModified());
+    Qmx_CorrContainer* kept = mgr->GetTopContainer()->GetContainer("kept");
+    ASSERT_THAT(kept, NotNull());
+    EXPECT_THAT(kept->GetItem("lost"), IsNull());
+    EXPECT_THAT(mgr->GetTopContainer()->GetContainer("lost"), IsNull());
+}
+
 }  // namespace
